The readers for plans, pictures and touched paths each spell out the same rule before they look at a transcript entry: it must be a user or assistant entry, and its message content must be a list. The check for assistant entries repeats the list half of that rule once more. Four copies can drift apart, and then the readers would disagree about which entries count. Please have the rule stated once and used by these readers and by the assistant check. This is a pure cleanup: their answers must stay exactly as they are.

Three loops in this code do the same work after `parse_entry`. They skip the line if there is no entry or if `is_conversation_entry` refuses it, then they call `message_content`, and then they skip the line again if the result is null or is not an array. Only after those two guards do they walk `*content`. The copies differ only in how they leave: the backward walk uses `continue`, while the two line visitors use `return`. `is_assistant_with_list` holds a fourth copy of the second guard, behind its own test for the type "assistant".

Nothing is wrong with the results today. The weakness is that one decision, which entries have items worth reading, is written out in several places. If the accepted shape of an entry ever changes, someone has to find all of them, and a forgotten copy would fail quietly, because each guard simply skips the line. Five lines of guards per loop also push the interesting part, the filter on raw substrings and the walk over the items, further apart.

I want two small helpers in the anonymous namespace, one built on the other. `content_list` answers the message content if it is an array and null otherwise. `conversation_list` answers the same pointer, but only for an entry that `is_conversation_entry` accepts. The split follows the two questions the present guards ask. `is_assistant_with_list` needs only the first helper, because its type test is narrower: `is_conversation_entry` also accepts "user" entries, so it cannot stand in for the assistant test.

The existing function suggests another shape, a bool result with `content` as an output parameter. I don't want to spread that. Each of the three loops would have to declare a null pointer first and then fill it inside a condition, and the pointer would mean something only after a true result. A returned pointer that is null for "nothing to read" says both things in one value. I leave the signature of `is_assistant_with_list` alone, since its callers probably combine it with further tests in one condition, and changing them would add churn without removing any copy of the rule.

The helpers take `Json const&` and not the optional that `parse_entry` returns. A parameter of type `std::optional<Json> const&` would look shorter at the call, but a caller who passed `*entry` could silently get a temporary copy, and the returned pointer would then dangle. So each loop keeps the test for a missing entry itself, as `entry ? conversation_list(*entry) : nullptr`. The pointer leads into the entry, which stays a local variable of the same loop body or visitor, so it remains valid during the walk over the items. The comment on `content_list` should state that requirement.

Take an entry of type "user" whose message content is the string "hello". In the present lines `is_conversation_entry` accepts it, `message_content` gives a non-null pointer, `is_array()` is false, and the line is skipped. With the helpers, `content_list` turns that pointer into null, `conversation_list` passes the null on, and the single `if (!content)` skips the line. For an "assistant" entry whose content is a list with one "tool_use" item, both forms yield a pointer to that same list, and the loop visits the one item.

An entry of another type that also carries a message is refused before its content is read, as now, because `conversation_list` asks `is_conversation_entry` first. An empty list is still an array, so it gives a non-null pointer and a loop with no steps. One detail inside `is_assistant_with_list` does shift: for an assistant entry whose content is a string, `content` now ends up null where it used to point at the string. The function returns false in both cases, and its comment already allows `content` to be used only after a true result.

No public name, signature or answer changes, so the commands that return plans, pictures and touched sessions need nothing. The existing unit tests compare the whole dump of `session_plan` and check the answers of `session_media` and `sessions_touching`, which is the right kind of guard here. If I wanted one more case, it would be a transcript that mixes a string content, an entry of a foreign type with a message, and a normal tool call. All three readers should take only the last of these into account.

@@ -49,14 +49,30 @@
     return read_range(file.get(), size >= REPLY_WINDOW ? size - REPLY_WINDOW : 0, REPLY_WINDOW);
 }
 
+// The content list of the entry's message; null when there is no content or it is not a list,
+// as with a prompt written as plain text. The pointer leads into `entry`, so the entry must
+// outlive it.
+Json const* content_list(Json const& entry)
+{
+    auto const* content = message_content(entry);
+    return content && content->is_array() ? content : nullptr;
+}
+
+// The same for "user" and "assistant" entries only: other kinds can carry a message too, but
+// give null here.
+Json const* conversation_list(Json const& entry)
+{
+    return is_conversation_entry(entry) ? content_list(entry) : nullptr;
+}
+
 // `content` may be used only after a true result. It points into `entry`, so the entry must
 // outlive it.
 bool is_assistant_with_list(Json const& entry, Json const*& content)
 {
     if (text_of(entry, "type") != "assistant")
         return false;
-    content = message_content(entry);
-    return content && content->is_array();
+    content = content_list(entry);
+    return content != nullptr;
 }
 
 }
@@ -194,10 +210,8 @@
         if (it->find("tool_use") == std::string_view::npos && it->find("tool_result") == std::string_view::npos)
             continue;
         auto entry = parse_entry(*it);
-        if (!entry || !is_conversation_entry(*entry))
-            continue;
-        auto const* content = message_content(*entry);
-        if (!content || !content->is_array())
+        auto const* content = entry ? conversation_list(*entry) : nullptr;
+        if (!content)
             continue;
         for (auto const& item : *content) {
             auto type = text_of(item, "type");
@@ -292,10 +306,8 @@
             if (line.find("\"image\"") == std::string_view::npos && line.find("\"tool_use\"") == std::string_view::npos)
                 return;
             auto entry = parse_entry(line);
-            if (!entry || !is_conversation_entry(*entry))
-                return;
-            auto const* content = message_content(*entry);
-            if (!content || !content->is_array())
+            auto const* content = entry ? conversation_list(*entry) : nullptr;
+            if (!content)
                 return;
             for (auto const& item : *content) {
                 auto type = text_of(item, "type");
@@ -385,10 +397,8 @@
                 return;
         }
         auto entry = parse_entry(is_valid_utf8(raw) ? std::string(raw) : display_form(raw));
-        if (!entry || !is_conversation_entry(*entry))
-            return;
-        auto const* content = message_content(*entry);
-        if (!content || !content->is_array())
+        auto const* content = entry ? conversation_list(*entry) : nullptr;
+        if (!content)
             return;
         for (auto const& item : *content) {
             if (text_of(item, "type") != "tool_use")
